While the game draws no frames, for example during a pause or a long load, its window can show the wrong picture. After a resize or a return to the foreground, the last frame is not drawn again. A new gamma table does not reach the screen until the next EndScene.

The last shown frame should appear again, at the window's current size and through the current gamma, when the window is resized, when it is activated, or when the gamma table really changes. Before the first frame, and in headless runs, these calls should still show nothing, and dumped frames must stay as they are.

The only place that puts anything into the window today is EndScene. It flushes the raster, copies its pixels into `d.front` and calls `d.presenter.Present`. OnActivate, OnMove and OnSize are empty, and the comment above OnSize justifies that by saying the frame is scaled to the window's size at every EndScene. That holds while frames keep coming, but says nothing about the time between two of them.

When the engine stops drawing for a while, the window therefore depends on whatever the window system preserved. After a resize, the old image no longer fits the new area. After a return from a minimised state, the content may be gone entirely. The library is told about both events and ignores them, although it still holds the complete last frame in `d.front`.

SetGammaTable has the same weakness from another side. It rebuilds `Dev().lut` and returns. The lookup table is applied only while presenting or writing a PNG, so the window keeps showing the old brightness until another EndScene runs. A dump taken in between already goes through the new table, so the file and the window disagree.

The pieces needed for a repeat already exist: the front pixels, the table and the presenter. What is missing is the knowledge of whether a frame has been shown at all, and with which vsync setting. Three loose operations on three members of `Device` would each have to check that state, so I prefer to put the front pixels, the behind flag, the table and the presenter into one small class, `FrontBuffer`, next to `Device`. Init, Term, EndScene, DumpFrame, the window callbacks and SetGammaTable then go through its methods, and the condition for a repeat stands in one place, `ShowAgain`.

The obvious shortcut is to present directly from `d.raster.Pixels()` in OnSize. That would be wrong inside a scene: calls may arrive between BeginScene and EndScene, and the raster then holds a half-drawn or freshly cleared picture. With several threads, it may also lack calls that are still queued. The front copy changes only when a finished frame is taken, so repeating it is safe at any moment and needs no flush.

Take a 640x480 frame in a 640x480 window that is resized to 1280x720 while the game is paused. Under the present lines, OnSize does nothing, and Present is next called at the next EndScene. Under the new lines, OnSize calls `ShowAgain`, which calls Present with the same 640x480 pixels. The presenter keeps the frame's aspect, so it places the picture at 960x720 with 160 black columns on each side.

For gamma, suppose a frame is on screen and the game sends a table that darkens every channel. Today `BuildGammaLut` fills the table and the window stays bright. With the change, `SetGamma` builds the new table aside, finds that it differs from the current one, swaps it in and shows the frame again. If the game sends the same table a second time, the comparison is equal and no extra present happens. Comparing 65,536 entries is cheap beside scaling and showing a frame.

Before the first EndScene, the front pixels are all zero. Showing them would put a black picture into a window where the game has finished no frame, so `shown_` starts false and becomes true only in `Show`. Init opens from a closed state and Term closes, and both leave `shown_` false, so a late OnSize after Term cannot reach a closed presenter. The gamma table the game sends right after Init also causes no present, because nothing has been shown yet.

Headless runs need care because they keep their calls until somebody reads the frame. There the presenter is never opened, `Show` is never reached, and `ShowAgain` returns at once. In particular, a resize or a new table must not force a flush, since that would draw frames that a later whole clear is meant to drop. EndScene still only marks the front as behind, and DumpFrame still flushes, reports the statistics and copies the pixels before writing. Taking the frame clears the flag, so a second dump writes the same copy without flushing again.

The vsync argument needs a decision. The presenter remembers the current setting, so passing false for repeats would probably make it switch the renderer off and on again around each one. I store the value of the last EndScene and reuse it. The cost is that a repeat may wait for one display refresh, which is acceptable for events as rare as a resize or an activation. If some effect changed the table for every frame, each change would cost an additional present. The table comes from a game data file, so that is probably not how it is used, but it is worth checking on the engine side.

OnActivate repeats the frame only when `active` is nonzero. A window that loses the focus has no new reason to be redrawn, and if it is being minimised, there is nothing to see. OnMove stays empty: the window system carries the picture along with the window, and a drag can deliver many move events, each of which would otherwise present a whole frame.

Init's order matters and stays as it is. The old presenter is closed first, then the raster is resized, then the window is opened, and a failure of either step still returns 0 with `initialised` false. `SetKeepUntilRead` must come after the window is opened because it depends on whether there is one, so it now asks `HasWindow`. The plain gamma ramps are still built at every start, now inside `Open`, which also resets the pixels to black and the behind flag to false.

Nothing changes for the engine in the signatures or results of the operations. What a caller can notice is the additional present on a resize, on an activation and on a changed table. The statistics are not touched by a repeat, because `ShowAgain` neither draws through the raster nor calls ReportStats. The polygon and pixel counters therefore describe the same frames as before.

A test should pin the headless side first, since it needs no display: draw a frame, call OnSize and OnActivate, and check that DumpFrame writes the same file as without them. A second case sends a different gamma table between EndScene and DumpFrame and expects the dump to go through it, as it does today. With a window, possibly under SDL's dummy video driver, the useful checks are that OnSize before the first EndScene leaves the window alone, and that after one EndScene a resize or a changed table puts the same frame into the window again. Calling OnSize between BeginScene and EndScene should show the previous frame and never the partial one.

@@ -100,17 +100,87 @@
   Texture converted;
 };
 
+// The last finished frame, the display gamma it goes through and the window
+// it is shown in. The window gets the frame again when it may have lost it or
+// shows it out of date (a new size, a new gamma table), so that it is right
+// while the game draws no frames.
+class FrontBuffer {
+ public:
+  // Starts from a black picture and the plain gamma ramps. Without a window
+  // (null) frames are only written out. False when the window cannot be
+  // drawn into.
+  bool Open(void* window, int width, int height) {
+    if (window && !presenter_.Open(window, width, height)) return false;
+    width_ = width;
+    height_ = height;
+    pixels_.assign((size_t)width * height, 0);
+    behind_ = false;
+    shown_ = false;
+    BuildGammaLut(nullptr, lut_);
+    return true;
+  }
+
+  void Close() {
+    presenter_.Close();
+    shown_ = false;
+  }
+
+  bool HasWindow() const { return presenter_.IsOpen(); }
+
+  // Copies the frame the raster holds; its calls must be flushed.
+  void Take(const Raster& raster) {
+    std::memcpy(pixels_.data(), raster.Pixels(), pixels_.size() * sizeof(uint16_t));
+    behind_ = false;
+  }
+
+  // Without a window nothing shows the frames: each is drawn only when it is
+  // written out (DumpFrame), and the copy here is then brought up to date.
+  void FallBehind() { behind_ = true; }
+  bool IsBehind() const { return behind_; }
+
+  void Show(bool vsync) {
+    if (!presenter_.IsOpen()) return;
+    shown_ = true;
+    vsync_ = vsync;
+    presenter_.Present(pixels_.data(), width_, height_, lut_, vsync);
+  }
+
+  // Repeats the last frame shown, never the one being drawn; nothing before
+  // the first frame or without a window.
+  void ShowAgain() {
+    if (shown_) Show(vsync_);
+  }
+
+  // ramps as BuildGammaLut takes them. A table that changes nothing does not
+  // show the frame again.
+  void SetGamma(const uint16_t (*ramps)[256]) {
+    GammaLut lut;
+    BuildGammaLut(ramps, lut);
+    if (lut == lut_) return;
+    lut_.swap(lut);
+    ShowAgain();
+  }
+
+  void Write(const char* path) const {
+    WritePng(path, pixels_.data(), width_, height_, lut_);
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<uint16_t> pixels_;
+  bool behind_ = false;
+  bool shown_ = false;  // the window has been given a frame since Open
+  bool vsync_ = false;  // as the last EndScene asked
+  Presenter presenter_;
+  GammaLut lut_;
+};
+
 struct Device {
   bool started = false;
   bool initialised = false;
   N3D_DISPLAYMODE* mode = nullptr;
   Raster raster;
-  std::vector<uint16_t> front;  // the last frame EndScene showed
-  // Without a window nothing shows the frames: each is drawn only when it is
-  // written out (DumpFrame), and front is then brought up to date.
-  bool frontBehind = false;
-  Presenter presenter;
-  GammaLut lut;
+  FrontBuffer front;
 
   N3D_VIEWPORT* viewport = nullptr;
   N3D_MATERIAL* material = nullptr;
@@ -404,16 +474,13 @@
   bool known = false;
   for (const ModeSize& m : kModes) known |= m.width == mode->width && m.height == mode->height;
   if (!known) return 0;
-  d.presenter.Close();
+  d.front.Close();
   d.initialised = false;
   if (!d.raster.Resize(mode->width, mode->height)) return 0;
   d.raster.SetThreads(ThreadSetting());
-  if (mode->window && !d.presenter.Open(mode->window, mode->width, mode->height)) return 0;
-  d.raster.SetKeepUntilRead(!d.presenter.IsOpen());
-  d.front.assign((size_t)mode->width * mode->height, 0);
-  d.frontBehind = false;
   // Every start begins from the plain ramps; the game sends its table after.
-  BuildGammaLut(nullptr, d.lut);
+  if (!d.front.Open(mode->window, mode->width, mode->height)) return 0;
+  d.raster.SetKeepUntilRead(!d.front.HasWindow());
   d.mode = mode;
   d.viewport = nullptr;
   d.material = nullptr;
@@ -434,7 +501,7 @@
 N3D_BOOL Term(void) {
   Device& d = Dev();
   const bool was = d.initialised;
-  d.presenter.Close();
+  d.front.Close();
   DropTextures();
   d.raster.SetThreads(1);
   d.initialised = false;
@@ -580,14 +647,13 @@
     // (before the engine's frame report), or never when a whole clear of a
     // later frame comes first.
     ReportStats();
-    d.frontBehind = true;
+    d.front.FallBehind();
     return;
   }
   d.raster.Flush();
   ReportStats();
-  std::memcpy(d.front.data(), d.raster.Pixels(), d.front.size() * sizeof(uint16_t));
-  if (d.presenter.IsOpen())
-    d.presenter.Present(d.front.data(), d.raster.Width(), d.raster.Height(), d.lut, vsync != 0);
+  d.front.Take(d.raster);
+  d.front.Show(vsync != 0);
 }
 
 void CreateComponentData(void* component) {}
@@ -630,19 +696,25 @@
 void DumpFrame(const char* path) {
   Device& d = Dev();
   if (!d.initialised || !path) return;
-  if (d.frontBehind) {
+  if (d.front.IsBehind()) {
     d.raster.Flush();
     ReportStats();
-    std::memcpy(d.front.data(), d.raster.Pixels(), d.front.size() * sizeof(uint16_t));
-    d.frontBehind = false;
-  }
-  WritePng(path, d.front.data(), d.raster.Width(), d.raster.Height(), d.lut);
-}
-
-void OnActivate(uint32_t active) {}
+    d.front.Take(d.raster);
+  }
+  d.front.Write(path);
+}
+
+// A window that comes back to the foreground may have lost its picture.
+void OnActivate(uint32_t active) {
+  if (active) Dev().front.ShowAgain();
+}
+
+// A moved window takes its picture along.
 void OnMove(void) {}
-// The frame is scaled to the window's size at every EndScene.
-void OnSize(void) {}
+
+// The frame is scaled to the window's size whenever it is shown: at every
+// EndScene, and here for the time until the next one.
+void OnSize(void) { Dev().front.ShowAgain(); }
 
 void SetRenderOption(uint32_t bit, uint32_t on) {
   Device& d = Dev();
@@ -740,7 +812,8 @@
       const uint8_t* p = bytes + (c * 256 + i) * 2;
       ramps[c][i] = (uint16_t)(p[0] | (p[1] << 8));
     }
-  BuildGammaLut(ramps, Dev().lut);
+  // The frame on screen takes the new table at once.
+  Dev().front.SetGamma(ramps);
 }
 
 }  // extern "C"
